The sail polar tests call the speed ratio only with sail angles from 180 to 360, although the main sail dial runs from -180 to 0. They also never pass a negative wind angle, although the wind of a sub-period is not brought into [0, 360]. A mistake in handling such angles could therefore slow the boat in play while these tests still pass.

Please have the tests also cover the speed ratio at the dial's own angles, and with the wind a whole turn away on either side. The wear ratio should be checked for the same wind turns. Existing checks must stay.

The helper `Polar` takes W and S measured from the course's downwind direction, adds 90 degrees to each, and passes them to `GetKnotSpeedRatio` with the sail first. The samples use S from 90 to 270, so the sail angle that reaches the controller lies between 180 and 360. W starts at 0, so the wind angle is never below 90.

Those are not the numbers that the game works with. `NauticalController` documents that the main sail dial runs from -180 to 0, with -90 along the centre line pointing aft. It also documents that `GetSubNauticalAngle` returns an angle that is not brought into [0, 360]. The tests therefore describe the right directions, but they write the sail angle one full circle away from the dial. If the controller lost its handling of negative angles, the existing speed ratio checks would probably not notice.

The clearest example is the beam case, W = 90 with S = 135. At present `Polar` calls `GetKnotSpeedRatio(225, 180)` and the test expects 1.0. On the dial, the same sail position reads -135. With the new helper the test also calls `GetKnotSpeedRatio(-135, 180)` and expects 1.0 again. `Trigonometry::NormalizeAngle360` turns -135 into 225, because -135 / 360 has a floor of -1, so both calls describe the same direction. The controller probably relies on that function or an equivalent, and the new checks pin the result without depending on which one it uses.

I want this as an option of the existing helper, not as a second set of hand-converted angles. `Polar` gets two optional whole-turn counts, wind before sail, which matches the order of W and S in its own parameter list. Both default to 0, so every existing call still passes the same angles to the controller. On top of it, `DialPolar` fixes the sail turn at -1, because that is the shift that maps S from 90 to 270 onto the dial from -180 to 0. A named helper also avoids a bare `0, -1` at each call where only the dial matters.

Another way would be to change `Polar` so that it always passes dial angles. That would cover the dial, but it would drop the samples between 180 and 360, and those are valid directions too. Keeping both forms lets the tests state that they agree, which is stronger than either form alone.

The fixed expectations are the first place for the dial. Each peak case gets its ratio checked a second time through `DialPolar`, so that 0.8, 1.0 and 0.6 are tied to the dial's numbers directly and not only through a comparison between two calls. The zero checks get the same treatment, including the sail lined up with the wind and the sail along the centre line, where the dial reads -90. They can keep the exact `EXPECT_EQ` against 0.0f, because the sampled angles are whole degrees and shifting them by 360 is exact in floating point.

The fixed cases do not cover the slopes between peaks and zeros, so a separate test compares `DialPolar` with `Polar` over the grid of 7.5 degrees in W and 2.5 degrees in S. Both steps are exact in binary, so the loops reach 360 and 270. The ends of the dial matter most here: S = 90 becomes -180, and S = 270 becomes 0 where the unshifted call passes 360. A tolerance of 1e-5 leaves room for rounding inside the curves but would still reveal a wrong branch.

The wind gets its own test, with one turn subtracted and one added, each combined with both forms of the sail angle. For W = 90 the wind angle becomes -180 or 540 instead of 180, and the ratio has to stay the same. I start this loop at 7.5 and stop before 360, because dead downwind is the one wind with two readings in this frame. The peak cases already name 0 and 360 separately, each with its own best sail angle, so I leave the seam to them and let this test speak about every other sampled wind.

The wear ratio takes the same wind angles, so it has the same need. The present checks cover 90 degrees between sail and wind for full wear and 45 degrees for 1 - cos 45, all with wind angles between -90 and 90. I repeat the aligned, square and 45 degree cases with the wind moved by 360 either way. For instance, a sail at -120 with the wind at -30 gives 1, and the wind at 330 or -390 must give 1 as well. I use 1e-5 instead of 1e-6 there, because the cosine may be taken of a larger angle in radians, where single precision has coarser steps.

None of this asks the controller for new behaviour. The expectations follow from its documented angle ranges and from the fact that a full circle does not change a direction. The failure messages carry W, S and the number of turns, so that a failing sample can be converted back to the controller's arguments by hand. The opening comment should also mention the whole turns, because it lists what the samples check.

@@ -1,8 +1,9 @@
 /*
  * Samples the sail's speed ratio over wind and sail angles and checks its peaks, its dead zones,
- * its symmetry and its range, then the separate wear ratio. The angles are written relative to the
- * course's downwind direction, and one helper turns them into the controller's own frame. The
- * controller is const and shared by all samples of a test, so their order doesn't matter.
+ * its symmetry, its range and that whole turns of an angle change nothing, then the separate wear
+ * ratio. The angles are written relative to the course's downwind direction, and the helpers turn
+ * them into the controller's own frame. The controller is const and shared by all samples of a test,
+ * so their order doesn't matter.
  */
 #include "game/Gameplay/NauticalController.h"
 #include "game/Tools/Trigonometry.h"
@@ -14,13 +15,25 @@
 
 namespace
 {
+constexpr float FULL_TURN = 360.0f;
+
 // The polar in the frame of its rows: W and S measured from the course's downwind direction, so that
-// W = 0 is dead downwind and S = 180 the sail along the centre line.
-float Polar(const Gameplay::NauticalController& nautical, float w, float s)
+// W = 0 is dead downwind and S = 180 the sail along the centre line. The turns add full circles to
+// the angles passed on, which leaves their directions as they are.
+float Polar(const Gameplay::NauticalController& nautical, float w, float s, int windTurns = 0,
+            int sailTurns = 0)
 {
     // Both angles shift by 90 degrees, and their order changes: the controller takes the sail
     // first, then the wind.
-    return nautical.GetKnotSpeedRatio(s + 90.0f, w + 90.0f);
+    return nautical.GetKnotSpeedRatio(s + 90.0f + FULL_TURN * static_cast<float>(sailTurns),
+                                      w + 90.0f + FULL_TURN * static_cast<float>(windTurns));
+}
+
+// The same sample with the sail angle as the main sail dial gives it: S from 90 to 270 is the dial
+// from -180 to 0.
+float DialPolar(const Gameplay::NauticalController& nautical, float w, float s)
+{
+    return Polar(nautical, w, s, 0, -1);
 }
 } // namespace
 
@@ -37,6 +50,7 @@
                           Case{360.0f, 270.0f, 0.8f}, Case{270.0f, 225.0f, 1.0f}, Case{240.0f, 200.0f, 0.6f}})
     {
         EXPECT_FLOAT_EQ(Polar(nautical, c.m_Wind, c.m_BestSail), c.m_Ratio) << "W = " << c.m_Wind;
+        EXPECT_FLOAT_EQ(DialPolar(nautical, c.m_Wind, c.m_BestSail), c.m_Ratio) << "dial, W = " << c.m_Wind;
         // Scans the sail's range degree by degree, so that the named angle is proved to be the
         // maximum and not just a matching value.
         for (float s = 90.0f; s <= 270.0f; s += 1.0f)
@@ -55,15 +69,19 @@
         for (float s = 90.0f; s <= 270.0f; s += 5.0f)
         {
             EXPECT_EQ(Polar(nautical, w, s), 0.0f) << "W = " << w << ", S = " << s;
+            EXPECT_EQ(DialPolar(nautical, w, s), 0.0f) << "dial, W = " << w << ", S = " << s;
         }
     }
     for (float w : {91.0f, 100.0f, 120.0f, 240.0f, 255.0f, 269.0f})
     {
         EXPECT_EQ(Polar(nautical, w, w), 0.0f) << "W = " << w;
+        EXPECT_EQ(DialPolar(nautical, w, w), 0.0f) << "dial, W = " << w;
     }
-    // Sheeted to the centre line while close-hauled.
+    // Sheeted to the centre line while close-hauled; the dial reads -90 there.
     EXPECT_EQ(Polar(nautical, 110.0f, 180.0f), 0.0f);
     EXPECT_EQ(Polar(nautical, 250.0f, 180.0f), 0.0f);
+    EXPECT_EQ(DialPolar(nautical, 110.0f, 180.0f), 0.0f);
+    EXPECT_EQ(DialPolar(nautical, 250.0f, 180.0f), 0.0f);
 }
 
 TEST(SailPolar, BothSidesMirrorEachOtherAndStayWithinZeroAndOne)
@@ -83,6 +101,40 @@
     }
 }
 
+TEST(SailPolar, DialAnglesGiveTheSameRatiosOverTheWholeDial)
+{
+    const Gameplay::NauticalController nautical;
+    for (float w = 0.0f; w <= 360.0f; w += 7.5f)
+    {
+        for (float s = 90.0f; s <= 270.0f; s += 2.5f)
+        {
+            EXPECT_NEAR(DialPolar(nautical, w, s), Polar(nautical, w, s), 1e-5f)
+                << "W = " << w << ", S = " << s;
+        }
+    }
+}
+
+TEST(SailPolar, WholeTurnsOfTheWindChangeNothing)
+{
+    const Gameplay::NauticalController nautical;
+    // The wind of a sub-period is not brought into [0, 360]. Dead downwind is left out, since its two
+    // readings 0 and 360 have their own peak cases above.
+    for (float w = 7.5f; w < 360.0f; w += 7.5f)
+    {
+        for (float s = 90.0f; s <= 270.0f; s += 2.5f)
+        {
+            const float ratio = Polar(nautical, w, s);
+            for (int turns : {-1, 1})
+            {
+                EXPECT_NEAR(Polar(nautical, w, s, turns), ratio, 1e-5f)
+                    << "W = " << w << ", S = " << s << ", turns = " << turns;
+                EXPECT_NEAR(Polar(nautical, w, s, turns, -1), ratio, 1e-5f)
+                    << "dial, W = " << w << ", S = " << s << ", turns = " << turns;
+            }
+        }
+    }
+}
+
 TEST(SailPolar, WearIsNoneAlongTheWindAndFullSquareToIt)
 {
     using Gameplay::NauticalController;
@@ -91,7 +143,15 @@
     // Only the angle between the two counts: 90 degrees here gives full wear, while 0 and 180
     // above give none. The 45 degrees below give 1 - cos 45, about 0.293.
     EXPECT_NEAR(NauticalController::GetWearRatio(-120.0f, -30.0f), 1.0f, 1e-6f);
-    EXPECT_NEAR(NauticalController::GetWearRatio(-45.0f, 0.0f), 1.0f - std::cos(45.0f * 0.017453292f), 1e-6f);
+    const float wearAt45 = 1.0f - std::cos(45.0f * 0.017453292f);
+    EXPECT_NEAR(NauticalController::GetWearRatio(-45.0f, 0.0f), wearAt45, 1e-6f);
+    // The same three angles with the wind a whole turn away; larger angles round more coarsely.
+    for (float turn : {-FULL_TURN, FULL_TURN})
+    {
+        EXPECT_NEAR(NauticalController::GetWearRatio(-90.0f, -90.0f + turn), 0.0f, 1e-5f) << "turn = " << turn;
+        EXPECT_NEAR(NauticalController::GetWearRatio(-120.0f, -30.0f + turn), 1.0f, 1e-5f) << "turn = " << turn;
+        EXPECT_NEAR(NauticalController::GetWearRatio(-45.0f, turn), wearAt45, 1e-5f) << "turn = " << turn;
+    }
 }
 
 } // namespace Brelto::Tidewake::Tests
